The storage window tests check what the window says when a library load fails, but only a library locked by another instance is ever loaded again in the same window. Please also cover the way back after a full disk, a file that is no library, a folder in the lock file's place, and a lock held on a library file given by path. Once the cause is gone, the same window must load every song and keep the run at close. A check that fails halfway through a lock case must also leave neither the lock nor the linked library behind.

A failed load matters to the user in two steps: what the window says, and whether trying again works once the obstacle is gone. The "in use" branch covers the first step. It loads a library whose lock file is held, waits for MW_LOADING and checks that no file exists at g_strDBName. It does not go on to load that file after the lock is free.

The "try again" block does take the second step, for one cause. It goes back with main_selectbut, closes the held descriptor, presses cleaner_obj and expects six tracks. That is the right shape for a recovery test, but it starts from the linked library and a held lock. A full disk, a file that is no library and a folder in the lock file's place fail for other reasons, so they may leave other state in the window and the engine.

I therefore want a separate data-driven test for recovery, with four rows: full disk, library in use, file that is no library, and folder in the lock file's place. Extending the existing failure cases instead would be awkward. Their final checks describe a window that stands in the failed state, while a successful second load ends in a report with a score and a kept working database. Mixing both would put conditions around checks that are simple today.

Each row starts from a valid library made by MakeLongLibraryOf, and its bytes are read before the obstacle is put in place. This lets the "not a library" row overwrite the file with the small HTML text and later restore exactly what was there. The second load then reads the same path, so the test really repeats the request and does not switch to another file.

The full disk row needs a larger library than the others. With 16384 bytes of room the empty database fits, but the rows must not, so I use 600 songs there. With 6 songs I could not be sure that the room runs out, and the row might then test nothing. The other three causes do not depend on size, and 6 songs keep them quick.

The first load must be shown to fail before the cause is removed. Reaching MW_LOADING with SUB_FINISHED is a good sign, but I also check that the button page is BP_TRYAGAIN, that no score is shown and that no working database is left. If an obstacle ever stops working, the row then fails at that point and does not pass as a plain successful load.

Next the obstacle goes away in the way a user would remove it: the disk has room, the other holder lets go, the library is put back, or the folder is removed. Only after that does the test press main_selectbut and wait for the idle window. Then it calls LoadStartParam with the same arguments on the same CMainUI. A fresh window would be weaker, because it could not show state that the failure left in the old one.

For the "in use" row the values are easy to follow. The first load ends at BP_TRYAGAIN with an empty ShownScore. After Release and the return to idle, the second load must reach the report with EngineTrackCount equal to 6. For the full disk row the same steps must give 600. Today neither sequence is tried with a path given to LoadStartParam, so a fault there would go unnoticed.

The end of the run needs a check as well. The generated tracks all lack an artist, so the report has open problems and closing should keep the working database for the next start. I check this after CloseWindow, because a window that still took the run for the failed one could delete it. The score gets a waiting check, since I do not want to rely on it being drawn in the same step as the state change.

The lock handling needs work before it gets a third user. Both existing places open the lock file, call flock on it and close the descriptor by hand. The "in use" branch stores the result of WaitForStage in failed only so that it can close the descriptor before QVERIFY(failed), because QVERIFY returns from the function when it fails. If flock itself fails, the descriptor stays open even there.

The "try again" block has the more serious version of this. Several QVERIFY checks stand between taking the lock and ::close(held), and more stand before QFile::remove(own). If WaitForStage returns false after the press of cleaner_obj, the function returns with the lock still held and the link still in the music folder. Any later case that creates the same link would then fail in QFile::link for a reason unrelated to what it tests.

A small class that owns the descriptor solves the lock side. Hold opens and locks the file, Release closes it once, and the destructor calls Release. I prefer an explicit Hold to locking in the constructor, because the new test needs the lock in one row only and QVERIFY needs a result to look at. Copying is deleted, since two owners would close the same descriptor. For the link, a qScopeGuard is enough, because it has one path and one action.

There are two small changes of timing. In "try again" the link now outlives CloseWindow and the window itself, because the guard is declared before the window. That is closer to real use, where the library does not vanish while the program closes, and I expect no effect on the result. In the "in use" branch the lock is now held until the branch ends, which is still before the window is closed.

No existing expectation changes: the messages, the stages and the count of six tracks stay as they are. I leave out a retry for an invalid project file, because it goes through a file chooser and would need a valid project to restore, which is a different setup. I also do not compare the status line after the second load, since the track count, the score and the kept database already tell a recovered window from a stuck one.

@@ -101,6 +101,34 @@
 // %1: the library file, whose new version found no room.
 const QString kLibraryFile = QStringLiteral("The library file \"%1\" could not be updated, as there is not enough "
                                             "free disk space. The changes are kept and will be written at the next start.");
+
+// The lock another instance holds beside a library file, from Hold() until
+// Release() or the end of the scope: a check that fails in between leaves
+// no lock behind.
+class LockOfAnother
+{
+public:
+    LockOfAnother() = default;
+    ~LockOfAnother() { Release(); }
+    LockOfAnother(const LockOfAnother&) = delete;
+    LockOfAnother& operator=(const LockOfAnother&) = delete;
+
+    bool Hold(const QString& xml)
+    {
+        m_file = ::open(QFile::encodeName(xml + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                        0644);
+        return m_file >= 0 && ::flock(m_file, LOCK_EX) == 0;
+    }
+    void Release()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file = -1;
+};
 
 } // namespace
 
@@ -221,14 +249,10 @@
             QVERIFY(!QFile::exists(g_strDBName));
         } else if (failure == QLatin1String("in use")) {
             const QString xml = MakeLongLibraryOf(dir, 6);
-            // The lock the other one holds beside the library.
-            const int held = ::open(QFile::encodeName(xml + QStringLiteral(".lock")).constData(),
-                                    O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+            LockOfAnother lock;
+            QVERIFY(lock.Hold(xml));
             window.LoadStartParam({xml}, g_strDBName, RUN_ITUNES);
-            const bool failed = WaitForStage(window, MW_LOADING);
-            ::close(held);
-            QVERIFY(failed);
+            QVERIFY(WaitForStage(window, MW_LOADING));
             QVERIFY(!QFile::exists(g_strDBName));
         } else if (failure == QLatin1String("not a library")) {
             const QString xml = dir.filePath(QStringLiteral("Library.xml"));
@@ -486,9 +510,9 @@
             const QString itunes = desktop::standardFolder(desktop::Folder::Music) + QStringLiteral("/iTunes");
             const QString own = itunes + QStringLiteral("/iTunes Music Library.xml");
             QVERIFY(QDir().mkpath(itunes) && QFile::link(xml, own));
-            const int held = ::open(QFile::encodeName(xml + QStringLiteral(".lock")).constData(),
-                                    O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+            const auto unlink = qScopeGuard([&] { QFile::remove(own); });
+            LockOfAnother lock;
+            QVERIFY(lock.Hold(xml));
             CMainUI window;
             window.show();
             Button(window, "cleaner_obj")->click();
@@ -497,14 +521,13 @@
             Button(window, "main_selectbut")->click();
             QVERIFY(WaitForIdle(window));
             shown << Button(window, "cleaner_obj")->text();
-            ::close(held);
+            lock.Release();
             // The same button tries the same library, free now.
             if (shown.last() == said.last()) {
                 Button(window, "cleaner_obj")->click();
                 QVERIFY(WaitForReport(window));
                 QCOMPARE(EngineTrackCount(window), 6);
             }
-            QFile::remove(own);
             QVERIFY(CloseWindow(window));
         } else {
             CMainUI window;
@@ -537,6 +560,62 @@
         }
         QCOMPARE(shown, said);
         QCOMPARE(list, listed);
+    }
+
+    void failedLoadWorksOnceItsCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("songs");
+        // Enough songs that their rows find no room beside the empty database.
+        QTest::newRow("the disk was full") << "full disk" << 600;
+        QTest::newRow("the library was in use") << "in use" << 6;
+        QTest::newRow("the file was no library") << "not a library" << 6;
+        QTest::newRow("a folder was in the lock file's place") << "lock folder" << 6;
+    }
+
+    // A failed load sends the user back to try again: once what stood in
+    // the way is gone, the same window loads the same file whole, and its
+    // close keeps the run as that of any load.
+    void failedLoadWorksOnceItsCauseIsGone()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, songs);
+        QTemporaryDir dir;
+        const QString xml = MakeLongLibraryOf(dir, songs);
+        QVERIFY(!xml.isEmpty());
+        const QByteArray library = testenv::readAll(xml);
+        const QString lockFile = xml + QStringLiteral(".lock");
+        LockOfAnother lock;
+        if (cause == QLatin1String("full disk"))
+            fulldisk::setRoom(16384, -1);
+        else if (cause == QLatin1String("in use"))
+            QVERIFY(lock.Hold(xml));
+        else if (cause == QLatin1String("not a library"))
+            QVERIFY(testenv::writeAll(xml, "<html>no library</html>"));
+        else
+            QVERIFY(QDir().mkpath(lockFile));
+        CMainUI window;
+        window.show();
+        window.LoadStartParam({xml}, g_strDBName, RUN_ITUNES);
+        QVERIFY(WaitForStage(window, MW_LOADING));
+        QCOMPARE(ButtonPage(window), int(BP_TRYAGAIN));
+        QCOMPARE(ShownScore(window), QString());
+        QVERIFY(!QFile::exists(g_strDBName));
+
+        fulldisk::setRoom(-1, -1);
+        lock.Release();
+        if (cause == QLatin1String("not a library"))
+            QVERIFY(testenv::writeAll(xml, library));
+        else if (cause == QLatin1String("lock folder"))
+            QVERIFY(QDir().rmdir(lockFile));
+        Button(window, "main_selectbut")->click();
+        QVERIFY(WaitForIdle(window));
+        window.LoadStartParam({xml}, g_strDBName, RUN_ITUNES);
+        QVERIFY(WaitForReport(window));
+        QCOMPARE(EngineTrackCount(window), songs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShownScore(window).isEmpty(), kWaitMs);
+        QVERIFY(CloseWindow(window));
+        QVERIFY(QFile::exists(g_strDBName));
     }
 
 private:
